The RAM and ROM limit tests cannot tell which address drew a warning. W219 and W228 carry no address, and the tests run several checks before comparing one combined list or a count, so a warning for the wrong address would pass as long as the total is right. We want a failure to show which address was judged wrongly. The tests should also cover the edges of MaxRam, MaxRom and a bad range, and show that bad marks and ranges outlast a pass start until they are reset or cleared. All present expectations must stay in force.

The RAM test calls CheckRamAddress for 0x07, 0x08, 0x200 and 0x10008 in a row and then compares reporter.seen with two "W219" entries. The ROM test does the same with 0x150, 0x200 and 0x900 and expects two "W228" entries. The recording reporter appends the text of a message when there is one, so these bare strings mean that the warnings arrive without an address. The comments say which addresses are meant to warn, but the assertions only establish how many warnings arrived.

That is a real hole in what the tests prove. Suppose the bit lookup were off by one, so that 0x07 stayed silent while 0x08 and 0x200 warned. If 0x10008 stayed silent too, the list would still be W219 twice, and the present RAM assertion would hold. The later size checks have the same limit, because an unchanged 2u or 3u says something only about the step just before it. The overwrite warning E118 does not have this problem, since its address is part of the message.

The cure is to tie every warning to the address that caused it. I want a fixture function that runs a check for one address at a time, looks at the reporter after each call and returns the addresses that warned. The expectation then becomes a list of addresses, which reads like the comment it replaces. With 0x06, 0x07, 0x08, 0x1FF, 0x200, 0x10007 and 0x10008 as input, the RAM test should get back 0x07, 0x200 and 0x10007. The faulty lookup from above would put 0x08 into that result, and the comparison would fail with both lists printed.

The obvious alternative is to put the address into the warning text, but that changes what the program reports, so it is out of the question for a test improvement. Another is to write an assertion after each call. That works, but it doubles the length of both tests and hides the boundaries among repeated lines. Since CheckRamAddress and CheckRomAddress have the same signature, one function taking a member pointer serves both, and two short wrappers fix the expected message as "W219" or "W228".

The function must not weaken anything that the combined lists check today. Those lists also catch a message sent by a setup call such as MarkBadRam or AddBadRom, so clearing the reporter blindly at the start would lose that. Instead, the function first expects reporter.seen to be empty and clears it only after a message has been examined. For an address that does warn, it expects exactly one message with the right text. This keeps the guarantee that overlapping bad ranges give a single warning: a second W228 for 0x150 would fail inside the loop, with the address in the failure output.

Once addresses are visible in the expectations, edge values become cheap to add. For RAM, 0x1FF is the value of maxRam and should be silent, while 0x200 is the first address above it. The neighbours 0x06 and 0x08 show that marking 0x07 affects just that one address. The present test already checks 0x10008 as an address taken modulo 65536, but there the right answer is silence, which an implementation that ignored high addresses would give as well. Adding 0x10007, which wraps to the bad 0x07, demands a warning and so makes the wrap meaningful.

For ROM, the bad range is 0x100 to 0x1FF and the limit is 0x7FF. The present comment calls 0x200 "just past the range", so both ends belong to it. I therefore expect 0x100, 0x150 and 0x1FF to warn, with 0xFF and 0x200 silent on either side. At the limit, 0x7FF is silent and 0x800 warns, as 0x900 does today. The present values 0x150, 0x200 and 0x900 all lie well inside their regions or on one side of an edge, so a comparison with >= instead of > against maxRom would go unnoticed; with 0x7FF in the input it would not.

The second overlapping range, 0x140 to 0x160, deserves one more value. Checking 0x1FF after adding it shows that the older, wider range still applies outside the newer one, and 0x200 stays silent. After ClearBadRom, 0x150 must be silent while 0x900 still warns, because clearing the ranges leaves the limit alone.

The header of MemoryMaps documents that ResetLimits turns off the RAM map and the ROM limit, but that the map bits and ranges stay. Neither test checks the second half of that. After ResetLimits I set maxRam back to 0x1FF without resetting the map, and 0x07 must warn again; only ResetRamMap makes it valid, while 0x200 stays above the limit. The ROM test does the same with maxRom and 0x150. While maxRom is -1, I check just 0x200 and 0x900, which are outside the ranges, because the header does not say whether a bad range applies without a limit, and I do not want a test to settle that by accident.

Both tests keep their names. The opening comment explains that silence is shown by an unchanged message count, which no longer describes the RAM and ROM tests fully, so it should also describe the comparison of addresses. The address lists use uint32_t, the parameter type of both checks, so I include cstdint directly.

@@ -1,9 +1,13 @@
 /*
  * Calls the map methods directly and compares the messages they send with the list kept by a
  * recording reporter. Each test gets a fresh reporter and fresh maps. Within a test the steps
- * build on one another, and an unchanged message count shows that a step stayed silent.
+ * build on one another, and an unchanged message count shows that a step stayed silent. The RAM
+ * and ROM warnings carry no address, so their tests check one address at a time and compare the
+ * addresses that drew a warning.
  */
 #include "halvoren/output/memory_maps.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,36 @@
 namespace {
 
 using Seen = std::vector<std::string>;
+using Addresses = std::vector<uint32_t>;
 
 class MemoryMapsTest : public ::testing::Test {
  protected:
   RecordingReporter reporter;
   // Takes the reporter, so it has to be declared after it.
   MemoryMaps maps{reporter};
+
+  // Passes the addresses to `check` one by one and returns those that drew a message, which
+  // has to be a single `warning`. The steps before the call must have been silent.
+  Addresses Warned(void (MemoryMaps::*check)(uint32_t), const std::string& warning,
+                   const Addresses& addresses) {
+    EXPECT_EQ(reporter.seen, Seen{});
+    Addresses warned;
+    for (const uint32_t address : addresses) {
+      (maps.*check)(address);
+      if (!reporter.seen.empty()) {
+        EXPECT_EQ(reporter.seen, Seen{warning}) << "for address " << address;
+        warned.push_back(address);
+        reporter.seen.clear();
+      }
+    }
+    return warned;
+  }
+  Addresses RamWarnings(const Addresses& addresses) {
+    return Warned(&MemoryMaps::CheckRamAddress, "W219", addresses);
+  }
+  Addresses RomWarnings(const Addresses& addresses) {
+    return Warned(&MemoryMaps::CheckRomAddress, "W228", addresses);
+  }
 };
 
 TEST_F(MemoryMapsTest, OverwriteReportedPerByteWithTheShownAddress) {
@@ -62,32 +90,33 @@
   maps.maxRam = 0x1FF;
   maps.ResetRamMap();
   maps.MarkBadRam(0x07);
-  maps.CheckRamAddress(0x07);
-  maps.CheckRamAddress(0x08);
-  maps.CheckRamAddress(0x200);  // above MaxRam even though its bit is set
-  maps.CheckRamAddress(0x10008);  // taken modulo 65536
-  // One warning for 0x07, marked bad, and one for 0x200, past 0x1FF.
-  EXPECT_EQ(reporter.seen, (Seen{"W219", "W219"}));
+  // 0x07 is marked bad, and 0x200 is above MaxRam even though its bit is set. Addresses are
+  // taken modulo 65536, so 0x10007 is bad like 0x07 and 0x10008 is good like 0x08.
+  EXPECT_EQ(RamWarnings({0x06, 0x07, 0x08, 0x1FF, 0x200, 0x10007, 0x10008}),
+            (Addresses{0x07, 0x200, 0x10007}));
   maps.ResetLimits();
-  maps.CheckRamAddress(0x07);
-  EXPECT_EQ(reporter.seen.size(), 2u);
+  EXPECT_EQ(RamWarnings({0x07, 0x200}), Addresses{});
+  maps.maxRam = 0x1FF;  // the bad marks outlast the pass start
+  EXPECT_EQ(RamWarnings({0x07, 0x08}), Addresses{0x07});
+  maps.ResetRamMap();
+  EXPECT_EQ(RamWarnings({0x07, 0x200}), Addresses{0x200});
 }
 
 TEST_F(MemoryMapsTest, RomChecksFollowMaxRomAndBadRanges) {
-  maps.CheckRomAddress(0x150);
+  EXPECT_EQ(RomWarnings({0x150}), Addresses{});  // neither a range nor a limit
   maps.AddBadRom(0x100, 0x1FF);
   maps.maxRom = 0x7FF;
-  maps.CheckRomAddress(0x150);
-  maps.CheckRomAddress(0x200);
-  maps.CheckRomAddress(0x900);
-  // 0x150 lies in the bad range and 0x900 above 0x7FF; 0x200 is just past the range.
-  EXPECT_EQ(reporter.seen, (Seen{"W228", "W228"}));
+  // Both ends belong to the bad range, and MaxRom itself is still a good address.
+  EXPECT_EQ(RomWarnings({0xFF, 0x100, 0x150, 0x1FF, 0x200, 0x7FF, 0x800, 0x900}),
+            (Addresses{0x100, 0x150, 0x1FF, 0x800, 0x900}));
   maps.AddBadRom(0x140, 0x160);  // overlapping ranges still give one warning
-  maps.CheckRomAddress(0x150);
-  EXPECT_EQ(reporter.seen.size(), 3u);
+  EXPECT_EQ(RomWarnings({0x150, 0x1FF, 0x200}), (Addresses{0x150, 0x1FF}));
+  maps.ResetLimits();
+  EXPECT_EQ(RomWarnings({0x200, 0x900}), Addresses{});
+  maps.maxRom = 0x7FF;  // the bad ranges outlast the pass start
+  EXPECT_EQ(RomWarnings({0x150, 0x200, 0x900}), (Addresses{0x150, 0x900}));
   maps.ClearBadRom();
-  maps.CheckRomAddress(0x150);
-  EXPECT_EQ(reporter.seen.size(), 3u);
+  EXPECT_EQ(RomWarnings({0x150, 0x900}), Addresses{0x900});
 }
 
 }  // namespace
